The frame tests for cut, padded and damaged input accept frames that are wrong. A write request that takes the wrong four bytes of its data passes, and so does a read request that keeps the surplus bytes of an overlong UID. The validity test does not show that a wrong start byte, or a wrong high length byte, is refused when the CRC is correct. These tests should fail for such frames, and should also cover any single flipped bit and any shortened length of the inventory frame. Builder and validator behaviour stays as it is.

The tests for awkward input make promises in their comments that their checks do not keep. The comment in the write test says that only the first `size` bytes are taken, but the data is twelve copies of `'a'` and only the resulting size, 17, is compared. The UID test looks at parts of the frame, and the damage test relies largely on the CRC. In each case a plausible mistake in the builder or in `feigframe::isValid` leaves the test green, so the fault is in the test logic itself.

The write case shows it best. With `QByteArray(12, 'a')` and a size of 4, a builder that sends the last four bytes produces exactly the same frame as one that sends the first four. With the data 01 to 0C, the correct frame ends in 01 02 03 04 and the faulty one ends in 09 0A 0B 0C, so comparing the complete data part separates them. I also use first block 5 with count 1, so that swapping those two bytes shows as well.

For the negative size I keep the comparison with 13 and add a check that the data part starts with the command bytes, the UID, the block and the count. I deliberately leave the last of the 13 bytes out of that check. It is probably a constant block size of 4, but I would have to confirm in the builder that it does not depend on `size`, and the case is about carrying no data.

In the UID test, `kUid + "XYZ"` is checked only through `mid(2, 8)`. A builder that puts all eleven bytes into the frame still has `kUid` at that position, so the check passes although nothing was cut. Comparing the complete data part with 23 01, `kUid`, 20 01 rejects that frame, because 58 59 5A would stand where block 20 belongs. The two-byte UID has a milder problem: its first block is 0, which looks just like one more padding byte. Reading from block 32 puts 20 after the six zeros and makes the boundary visible.

The password frame in the same test is checked for its size of 25 and its last eight bytes, so the padded UID and the password number are never compared. The data part has 8 bytes before the UID, which leaves 17 for the UID, the number and the password. I compare all 17 and use password number 1, because a number of 0 would again blend into the zeros of the empty UID. The size check stays.

The damage loop flips one bit per byte and leaves the old CRC in place. Turning the start byte 02 into 03 therefore already fails on the CRC, and a validator without any start byte check would pass. The same holds for the high length byte: a validator that reads only the low one is not noticed. The case with an appended zero byte does exercise the length comparison by itself, since with this CRC the trailing 43 00 happens to match the bytes before it, but that concerns the low length byte only.

So I want a small helper that replaces the last two bytes with the CRC of the rest, using `crc16::mcrf4xx` and `crc16::appendLsbFirst`. After each flip in the first three bytes, the repaired frame must be refused too. I stop at those three because the documented contract of `isValid` covers the start byte, the length and the CRC; a different address with a correct CRC is not damage. Calling `feigframe::build` instead would not help, because it writes a correct start byte and length by itself. Applying the helper to the good frame must return that frame unchanged, otherwise a broken helper would make the refusals meaningless.

Two extensions fit in the same place. Flipping all eight bits of each byte costs nothing, and a CRC detects any single-bit error. The cut to 6 bytes may be refused merely for being shorter than the minimum frame size of 7, so I try each length from 0 to 8. The cuts to 7 and 8 bytes get past such a minimum and still declare 9. The failure message should name both byte and bit, since the byte index alone no longer identifies the case.

@@ -33,6 +33,14 @@
     // Skips the 5 header bytes and the 2 CRC bytes, so a 9-byte inventory frame gives 2 data
     // bytes.
     return frame.mid(5, frame.size() - 7);
+}
+
+// The frame with its last two bytes replaced by the CRC of the bytes before them.
+QByteArray withMatchingCrc(const QByteArray& frame)
+{
+    QByteArray fixed = frame.left(frame.size() - 2);
+    crc16::appendLsbFirst(fixed, crc16::mcrf4xx(fixed));
+    return fixed;
 }
 
 } // namespace
@@ -126,10 +134,15 @@
     QCOMPARE(dataOf(frame).size(), 13 + 4);
     QVERIFY(dataOf(frame).endsWith(shortData));
     QCOMPARE(declaredLength(frame), frame.size());
-    // Only the first `size` bytes are taken.
-    QCOMPARE(dataOf(feig.Feig_WriteBlocks(kUid, 0, 1, QByteArray(12, 'a'), 4)).size(), 17);
+    // Only the first `size` bytes are taken. All 12 bytes differ, so a wrong slice would show.
+    const QByteArray longData = QByteArray::fromHex("0102030405060708090A0B0C");
+    const QByteArray front = QByteArray::fromHex("2401") + kUid + QByteArray::fromHex("0501");
+    QCOMPARE(dataOf(feig.Feig_WriteBlocks(kUid, 5, 1, longData, 4)),
+             front + QByteArray::fromHex("04") + longData.left(4));
     // A negative size carries no data at all, leaving only the 13 fixed bytes.
-    QCOMPARE(dataOf(feig.Feig_WriteBlocks(kUid, 0, 1, QByteArray(12, 'a'), -5)).size(), 13);
+    const QByteArray noData = dataOf(feig.Feig_WriteBlocks(kUid, 5, 1, longData, -5));
+    QCOMPARE(noData.size(), 13);
+    QVERIFY(noData.startsWith(front));
 }
 
 void TstFeigFrames::setOutput_layout()
@@ -181,32 +194,42 @@
 void TstFeigFrames::shortUid_isPaddedNotOverread()
 {
     MyFeigUsb feig;
-    const QByteArray frame = feig.Feig_ReadBlocks(QByteArray::fromHex("E002"), 0, 12);
-    // The 2-byte UID is padded with six zero bytes, then comes the count 0C.
-    QCOMPARE(dataOf(frame), QByteArray::fromHex("2301E00200000000000000 0C"));
-    const QByteArray pwd = feig.Feig_PresentPassword(QByteArray(), 0, QByteArray::fromHex("01"));
+    const QByteArray frame = feig.Feig_ReadBlocks(QByteArray::fromHex("E002"), 32, 12);
+    // The 2-byte UID is padded with six zero bytes, then come first block 32 = 20 and count 0C.
+    QCOMPARE(dataOf(frame), QByteArray::fromHex("2301E002000000000000 200C"));
+    const QByteArray pwd = feig.Feig_PresentPassword(QByteArray(), 1, QByteArray::fromHex("01"));
     QCOMPARE(dataOf(pwd).size(), 25);
-    // An empty UID and a 1-byte password are padded alike, so the password field is 01 and seven
-    // zeros.
-    QCOMPARE(dataOf(pwd).right(8), QByteArray::fromHex("0100000000000000"));
-    // A longer value is cut to its first 8 bytes.
-    QCOMPARE(dataOf(feig.Feig_ReadBlocks(kUid + "XYZ", 0, 1)).mid(2, 8), kUid);
+    // An empty UID and a 1-byte password are padded alike. After the 8 leading bytes come eight
+    // zeros, the password number 01, and the password field of 01 and seven zeros.
+    QCOMPARE(dataOf(pwd).mid(8),
+             QByteArray(8, '\0') + QByteArray::fromHex("01 0100000000000000"));
+    // A longer value is cut to its first 8 bytes, so the first block follows them directly.
+    QCOMPARE(dataOf(feig.Feig_ReadBlocks(kUid + "XYZ", 32, 1)),
+             QByteArray::fromHex("2301") + kUid + QByteArray::fromHex("2001"));
 }
 
 void TstFeigFrames::isValid_rejectsDamage()
 {
     const QByteArray good = MyFeigUsb().Feig_Inventory();
     QVERIFY(feigframe::isValid(good));
-    // Flipping the low bit of any byte must fail, whether it lands in the start byte, length,
+    QCOMPARE(withMatchingCrc(good), good);
+    // Flipping any single bit must fail, whether it lands in the start byte, length, address,
     // command, data or CRC.
     for (int i = 0; i < good.size(); ++i) {
-        QByteArray bad = good;
-        bad[i] = char(bad.at(i) ^ 0x01);
-        QVERIFY2(!feigframe::isValid(bad), qPrintable(QString::number(i)));
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[i] = char(bad.at(i) ^ (1 << bit));
+            const QString where = QStringLiteral("byte %1, bit %2").arg(i).arg(bit);
+            QVERIFY2(!feigframe::isValid(bad), qPrintable(where));
+            // A wrong start byte or length must fail even when the CRC is right.
+            if (i < 3)
+                QVERIFY2(!feigframe::isValid(withMatchingCrc(bad)), qPrintable(where));
+        }
     }
-    // The frame is cut to 6 bytes, lengthened by one byte so its length no longer matches, or
-    // empty.
-    QVERIFY(!feigframe::isValid(good.left(6)));
+    // The frame is cut to each shorter size, lengthened by one byte so its length no longer
+    // matches, or empty.
+    for (int size = 0; size < good.size(); ++size)
+        QVERIFY2(!feigframe::isValid(good.left(size)), qPrintable(QString::number(size)));
     QVERIFY(!feigframe::isValid(good + char(0)));
     QVERIFY(!feigframe::isValid(QByteArray()));
 }
